Several Date tests can give the wrong verdict. A Date.parse result that is undefined passes as 0, and a month and date that overrun the month still pass the calendar round trip. ISO formatting of an invalid time is never checked for leaving the buffer alone. The current-time check can fail on a stalled machine, and Date.now has no upper limit. Make these checks fail for a wrong answer and pass for a right one, and have a wrong result kind reported as a test failure. Also pin the time limit on the negative side and Date.UTC's exact limits.

The arithmetic and the builtins are not what needs mending here. The checks around them are, because several accept an answer they are meant to reject and one can reject an answer that is right. I go through them by cause, and I keep every expectation to what the headers promise or what the existing checks already rely on.

The first cause is the payload of an empty value. ScriptValue::Undefined() and ScriptValue::Unset() both carry a zero payload, so reading .real from either gives 0. Date.parse of "abc" is expected to give 0, and the check reads .real without looking at the kind. If parse returned undefined for unreadable text, the check would still pass.

The fixture helpers share this weakness to different degrees. TimeOf checks that the date is an object, but then reads "[[PrimitiveValue]]" without asking whether it is a real. Iso checks nothing and passes date.obj straight to Invoke, so a failed construction would probably end in a null pointer access instead of a readable failure. UTC does check the kind, but returns the payload anyway.

I put the kind check in one small helper, RealOf, and let TimeOf, UTC and a new Parse go through it. On a wrong kind it records a failure and returns -12345, the odd number TimeOf already uses for this purpose. That number is neither 0 nor NaN, so the caller's own comparison fails too. With an undefined result for "abc", the present check compares 0 with 0 and passes, while the new one reports KIND_UNDEFINED against KIND_REAL and then -12345 against 0.

Using ASSERT_ in these helpers would be shorter, but gtest's fatal assertions need a function that returns void, as the comment in TimeOf already says. Turning the helpers into functions with output parameters would make each call site clumsier for no gain. Recording with EXPECT_ and returning a recognisable value follows the pattern already in place, and Iso gets the same treatment with a text that no ISO string can equal.

The loop over the statics has a related hole. A missing property comes back from Own as an unset value whose flags are 0, which is exactly the flags value expected there, and the next line then reads through its null obj. Asserting the object kind first gives a clear message and stops before that access. I leave the kind of "length" unchecked, because whether a length of 0 is stored as a property or simply absent still has to be checked elsewhere.

The second cause is in the calendar round trip. Date_MakeDay carries, so a wrong month and date can cancel out. Suppose the field functions answered month 0 and date 32 for 1 February 2000. Date_MakeDay(2000, 0, 32) is day 10988, and Date_MakeDay(2000, 1, 1) is also day 10988, so the comparison with the original day passes although both fields are wrong.

To close this, the loop also requires the month to lie in 0 to 11, the date to be at least 1, and the first day of the following month to come after the sampled day. In the example, the following month starts on day 10988, which is not greater than 10988, so the check now fails. This is stronger than asking for a date of at most 31, since that would let 31 April through. For December the next month is index 12, which relies on the documented carry into the next year.

The same loop tries a single moment per day, 12345 ms after midnight. A rounding mistake at either end of a day would escape it, and that is where flooring of negative times matters most. I keep 12345 and also try the first and the last millisecond of each day. The values stay below 7e13 in magnitude, so they are exact in a double. The comment saying that every day is read back is also wrong, because the step of 997 samples only about 1600 days, so I reword it.

The third place is Date_FormatISO. Its contract is to return false and write nothing for a time that has no text, yet only the false result is checked. Filling the 64 bytes with '#' before each call and comparing all of them afterwards covers the second half. I compare the whole array and not a C string, because the filler has no terminator. The list of bad times also has no finite negative entry, so I include one just past the limit and -1e300.

The limit deserves the same care elsewhere. Date_TimeClip is checked exactly at 8.64e15 and one above it, but not at the mirrored values, and Date.UTC is only tried with the year 300000, far beyond the limit. The ISO table already ties 8.64e15 to 13 September 275760 and -8.64e15 to 20 April -271821. So UTC with those dates has to give the limits themselves, and one millisecond further out on either side has to give NaN.

The last cause is the clock. The test reads std::time, constructs a date and demands that the result is at most 2000 ms after the first reading. If the process is held up between the two, correct code fails: with a first reading of 1000000 and a construction three seconds later, now is 1003000, which is above 1002000. Raising the slack only makes the failure rarer and weakens the check.

Reading the clock again after the construction bounds the result from both sides however long the pause is. In the example the second reading is at least 1003000, so the bound is at least 1004000 and the check passes. I keep one second of slack because std::time may lag slightly behind whatever clock Date reads, which could put the two on different sides of a tick. When the two readings are at most one second apart, this bound is no looser than the present one.

Date.now is checked only from below, so a value years in the future would pass. I bound it with a fresh reading as well, with two seconds of slack, since nothing in this test establishes that it counts whole seconds. Its kind goes through RealOf too. The existing payload comparison already depends on the value being a real, so this asks for nothing new from a correct implementation.

@@ -55,6 +55,9 @@
     EXPECT_EQ(Date_DaysInYear(-4), 366);
     EXPECT_TRUE(std::isnan(Date_TimeClip(8.64e15 + 1)));
     EXPECT_EQ(Date_TimeClip(8.64e15), 8.64e15);
+    // The limit is the same on the negative side.
+    EXPECT_TRUE(std::isnan(Date_TimeClip(-8.64e15 - 1)));
+    EXPECT_EQ(Date_TimeClip(-8.64e15), -8.64e15);
     // A fraction is rounded down, so -1.5 becomes -2 and not -1.
     EXPECT_EQ(Date_TimeClip(-1.5), -2);
     EXPECT_TRUE(std::isnan(Date_TimeClip(kInfinity)));
@@ -68,18 +71,29 @@
     EXPECT_TRUE(std::isfinite(Date_YearFromTime(1e300)));
     EXPECT_TRUE(std::isfinite(Date_YearFromTime(-1e300)));
     EXPECT_TRUE(std::isnan(Date_YearFromTime(kInfinity)));
-    // Every day over +-2,000 years reads back as the day it was made from.
+    // Days sampled over +-2,000 years read back as the day they were made from. The step of 997
+    // gives about 1600 days across the range.
     for (double day = -800000; day <= 800000; day += 997) {
-        // The extra 12345 ms move the time off midnight, so the way back has to drop the time of
-        // day, also for days before 1970. The step of 997 samples about 1600 days across the
-        // range.
-        const double t = day * DATE_MS_PER_DAY + 12345;
-        const double back = Date_MakeDay(Date_YearFromTime(t), Date_MonthFromTime(t), Date_DateFromTime(t));
-        ASSERT_EQ(back, day) << t;
-        // The year found must bracket the time: its first instant is at or before t, and the first
-        // instant of the next year lies after t.
-        ASSERT_LE(Date_TimeFromYear(Date_YearFromTime(t)), t);
-        ASSERT_GT(Date_TimeFromYear(Date_YearFromTime(t) + 1), t);
+        // The first and the last millisecond of the day and one moment between them: the way back
+        // has to drop the time of day without leaving the day, also for days before 1970.
+        for (double inDay : {0.0, 12345.0, DATE_MS_PER_DAY - 1}) {
+            const double t = day * DATE_MS_PER_DAY + inDay;
+            const double year = Date_YearFromTime(t);
+            const double month = Date_MonthFromTime(t);
+            const double date = Date_DateFromTime(t);
+            ASSERT_EQ(Date_MakeDay(year, month, date), day) << t;
+            // Date_MakeDay carries, so 32 January would give the same day as 1 February. The fields
+            // must therefore also be in range: the month in the year, and the date in that month,
+            // whose successor begins after the day.
+            ASSERT_GE(month, 0) << t;
+            ASSERT_LE(month, 11) << t;
+            ASSERT_GE(date, 1) << t;
+            ASSERT_GT(Date_MakeDay(year, month + 1, 1), day) << t;
+            // The year found must bracket the time: its first instant is at or before t, and the
+            // first instant of the next year lies after t.
+            ASSERT_LE(Date_TimeFromYear(year), t);
+            ASSERT_GT(Date_TimeFromYear(year + 1), t);
+        }
     }
 }
 
@@ -134,26 +148,42 @@
     }
     // NaN, the infinities and times past the 8.64e15 limit have no ISO text; the function reports
     // this through its false result.
-    for (double bad : {kNaN, kInfinity, -kInfinity, 8.64e15 + 1, 1e300})
-        EXPECT_FALSE(Date_FormatISO(bad, text, sizeof text));
+    // The buffer stays as it was then, so all of its bytes are compared, not a text.
+    const std::string untouched(sizeof text, '#');
+    for (double bad : {kNaN, kInfinity, -kInfinity, 8.64e15 + 1, -8.64e15 - 1, 1e300, -1e300}) {
+        untouched.copy(text, sizeof text);
+        EXPECT_FALSE(Date_FormatISO(bad, text, sizeof text)) << bad;
+        EXPECT_EQ(std::string(text, sizeof text), untouched) << bad;
+    }
 }
 
 class DateBuiltinsTest : public jstest::BuiltinEnv {
 protected:
+    // What the helpers answer when there is no time to read: neither 0 nor NaN, and expected by no
+    // test, so the caller's own check fails as well.
+    static constexpr double kNoTime = -12345;
+
+    // The number of a value that has to be a real. The payload alone does not tell: an undefined
+    // or unset value has the payload 0, which would pass for the time 0.
+    static double RealOf(const ScriptValue& value) {
+        EXPECT_EQ(value.Kind(), KIND_REAL);
+        return value.Kind() == KIND_REAL ? value.real : kNoTime;
+    }
     double TimeOf(const ScriptValue& date) {
         EXPECT_EQ(date.Kind(), KIND_OBJECT);
         // A helper that returns a value cannot use ASSERT_, so a wrong kind is recorded by the
-        // EXPECT above and this odd number is returned before date.obj is read.
-        if (date.Kind() != KIND_OBJECT) return -12345;
+        // EXPECT above and kNoTime is returned before date.obj is read.
+        if (date.Kind() != KIND_OBJECT) return kNoTime;
         EXPECT_TRUE(JS_HasClass(date.obj, "Date"));
-        return Own(date.obj, "[[PrimitiveValue]]").real;
-    }
-    std::string Iso(const ScriptValue& date) { return Text(Invoke(date.obj, "toISOString")); }
-    double UTC(std::vector<ScriptValue> args) {
-        const ScriptValue r = Static("Date", "UTC", std::move(args));
-        EXPECT_EQ(r.Kind(), KIND_REAL);
-        return r.real;
-    }
+        return RealOf(Own(date.obj, "[[PrimitiveValue]]"));
+    }
+    std::string Iso(const ScriptValue& date) {
+        EXPECT_EQ(date.Kind(), KIND_OBJECT);
+        if (date.Kind() != KIND_OBJECT) return "(not an object)";
+        return Text(Invoke(date.obj, "toISOString"));
+    }
+    double UTC(std::vector<ScriptValue> args) { return RealOf(Static("Date", "UTC", std::move(args))); }
+    double Parse(const char* text) { return RealOf(Static("Date", "parse", {Str(text)})); }
 };
 
 TEST_F(DateBuiltinsTest, ConstructorAndPrototype) {
@@ -164,8 +194,11 @@
     EXPECT_EQ(Own(date, "length").real, 7);
     const std::vector<std::pair<const char*, double>> statics = {{"now", 0}, {"UTC", 7}, {"parse", 0}};
     for (const auto& [name, length] : statics) {
-        EXPECT_EQ(Own(date, name).flags, 0u) << name;
-        EXPECT_EQ(Own(Own(date, name).obj, "length").real, length) << name;
+        // A missing static would read as an unset value, whose flags are 0 too.
+        const ScriptValue function = Own(date, name);
+        ASSERT_EQ(function.Kind(), KIND_OBJECT) << name;
+        EXPECT_EQ(function.flags, 0u) << name;
+        EXPECT_EQ(Own(function.obj, "length").real, length) << name;
     }
     ZQObjectBase* dp = PrototypeOf(date);
     EXPECT_EQ(dp, JS.DatePrototype);
@@ -241,15 +274,22 @@
     EXPECT_TRUE(std::isnan(TimeOf(New(date, {ScriptValue::Undefined()}))));
     EXPECT_EQ(TimeOf(New(date, {Str("2000-01-01")})), Time(2000, 0, 1));
     EXPECT_TRUE(std::isnan(TimeOf(New(date, {ScriptValue::Real(kNaN), ScriptValue::Real(0)}))));
-    // Both clocks count whole seconds, so before can equal now but not exceed it. The 2000 ms of
-    // slack allow for a second ticking over between the two readings.
-    const double before = static_cast<double>(std::time(nullptr)) * 1000;
+    // Both clocks count whole seconds, so before can equal now but not exceed it. The upper bound
+    // comes from a second reading taken afterwards, so a pause of any length between the readings
+    // does no harm. The 1000 ms of slack allow for std::time ticking over slightly later than the
+    // clock that Date reads.
+    const auto systemTime = [] { return static_cast<double>(std::time(nullptr)) * 1000; };
+    const double before = systemTime();
     const double now = TimeOf(New(date));
+    const double after = systemTime();
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2000);
+    EXPECT_LE(now, after + 1000);
     EXPECT_EQ(std::fmod(now, 1000), 0);
-    const ScriptValue nowStatic = Static("Date", "now");
-    EXPECT_GE(nowStatic.real, before);
+    // Date.now is not held to whole seconds here, so it gets one more second for a fraction.
+    const double nowStatic = RealOf(Static("Date", "now"));
+    const double afterStatic = systemTime();
+    EXPECT_GE(nowStatic, before);
+    EXPECT_LE(nowStatic, afterStatic + 2000);
 }
 
 TEST_F(DateBuiltinsTest, UtcAndParse) {
@@ -264,9 +304,21 @@
     // UTC clips its result, so a year past 275760 gives NaN, whereas the constructor keeps a
     // single far number as it is.
     EXPECT_TRUE(std::isnan(UTC({ScriptValue::Real(300000), ScriptValue::Real(0)})));
+    EXPECT_TRUE(std::isnan(UTC({ScriptValue::Real(-300000), ScriptValue::Real(0)})));
+    // The clip is exact: 13 September 275760 and 20 April -271821 are the limits themselves, and
+    // one millisecond further out on either side is NaN.
+    EXPECT_EQ(UTC({ScriptValue::Real(275760), ScriptValue::Real(8), ScriptValue::Real(13)}), 8.64e15);
+    EXPECT_TRUE(std::isnan(
+        UTC({ScriptValue::Real(275760), ScriptValue::Real(8), ScriptValue::Real(13), ScriptValue::Real(0),
+             ScriptValue::Real(0), ScriptValue::Real(0), ScriptValue::Real(1)})));
+    EXPECT_EQ(UTC({ScriptValue::Real(-271821), ScriptValue::Real(3), ScriptValue::Real(20)}), -8.64e15);
+    EXPECT_TRUE(std::isnan(
+        UTC({ScriptValue::Real(-271821), ScriptValue::Real(3), ScriptValue::Real(20), ScriptValue::Real(0),
+             ScriptValue::Real(0), ScriptValue::Real(0), ScriptValue::Real(-1)})));
     EXPECT_TRUE(std::isnan(UTC({ScriptValue::Undefined(), ScriptValue::Real(0)})));
-    EXPECT_EQ(Static("Date", "parse", {Str("2000-01-01T00:00:00.000+01:00")}).real, Time(1999, 11, 31, 23));
-    EXPECT_EQ(Static("Date", "parse", {Str("abc")}).real, 0);
+    EXPECT_EQ(Parse("2000-01-01T00:00:00.000+01:00"), Time(1999, 11, 31, 23));
+    // Unreadable text gives a real 0, not undefined.
+    EXPECT_EQ(Parse("abc"), 0);
 }
 
 TEST_F(DateBuiltinsTest, RegExpIsAStub) {
